In the difference window the two answers always scroll together. When one answer has an extra line after the first difference, the reader cannot line up what follows, because moving one answer moves the other too. If one answer reaches the end of its scroll range, the original alignment is also lost, and no control restores it.

Let the reader turn the joint scrolling off and on again, keeping whatever alignment they set, and return both answers to the first difference when there is one. Scrolling stays joint by default. Minimising and restoring the window should not undo the alignment.

The answers are coupled through their scroll bars. Each bar's `valueChanged` goes straight to `followScroll`, which moves the other answer's bar of the same direction by the same amount. That suits the first look at a difference, since both answers start around their own places and stay side by side. However, the coupling is unconditional: the connection in the constructor has no branch in which one answer moves alone.

This matters as soon as the answers stop matching line for line. Suppose the vertical bars stand at 10 and 14, and the second answer has one extra line further down. To line up the rest, the reader needs the second bar at 15 with the first still at 10. Today moving the second bar to 15 takes the first to 11, so the offset is 4 again. The only thing that changes it is a bar hitting the end of its range.

That accidental case is the second half of the problem. If the second bar ends at 15 and the first moves from 10 to 13, the second should go to 17 but stops at 15. `followScroll` then correctly reads back 15 as the new baseline. When the first bar returns to 10, the second goes to 12, so an offset of 4 has become 2. The reader has no direct way back to the starting position short of opening the window afresh.

I want two controls under the panes: a check box for the joint scrolling, ticked at the start, and a button that goes back to the difference. They belong together, because once the reader can change the alignment, they also need a way to return to the original one. With the box ticked, every movement still goes through `followScroll` as before, so the default behaviour of scrolling does not change.

The natural place for the check is the lambda connected to the bars. The existing `following_` flag looks tempting as a switch, but `scrollToPlaces` clears it while it positions the panes, and `followScroll` ends by setting it to true. It means that the window itself is moving the bars, so a user's choice stored there would be overwritten. Reading the box in the lambda keeps the two meanings apart and needs no new member in the class.

Skipping `followScroll` while the box is clear is not enough on its own, because `lastValues_` must stay current. If the second bar moved alone from 14 to 15 and its last value stayed at 14, its next step to 16 after ticking the box would count as 2 and push the first answer one line too far. So the lambda records the value even when it passes nothing on. With that, ticking the box needs no handler: the bars stand at 10 and 15, and moving the first to 13 takes the second to 18.

An alternative would be to store the original offset and always compute the other bar's position from it. That would repair the drift at the end of a range, but it would make realignment by hand impossible, which is the main need here. It would also change how joint scrolling behaves today, so I keep passing movements on and leave the clamping as it is.

The button cannot simply call `scrollToPlaces`. That function calls `ensureCursorVisible` and `centerCursor`, and both go by the pane's text cursor. A click into a read-only text pane still moves that cursor, so after a click the function would centre the clicked line. The constructor therefore has to take both cursor positions right after the panes are filled, and the button has to put the cursors back before scrolling. Plain integer positions are enough for this, as the panes are read-only and this window has no reason to fill them again.

The horizontal direction needs care as well. `centerCursor` handles the vertical direction, while `ensureCursorVisible` moves sideways only as far as the cursor needs. If the reader had scrolled far to the right, the place would come back at the left edge of the view with the start of the line hidden. Setting each horizontal bar to its minimum first makes the result independent of where the reader came from. Moving the cursors and bars can also emit scroll signals, so `following_` goes off before the first of these steps, and `scrollToPlaces` turns it on again at its end.

The button only makes sense when there is a place to return to. `located` already tells that: it is true for `kDiffer` and `kEnds`, and false for `kNone` and `kUnreadable`. I disable the button in the false case instead of hiding it, so the row looks the same each time. The check box stays usable in every case, and the input pane is left out of both controls because it scrolls by itself.

Adding a push button to a `QDialog` has a side effect: Qt makes such buttons auto-default, so pressing Enter in the dialog could trigger it. A reader who presses Enter in a pane should not have the view jump, so I turn that off. I create the controls after the panes, which keeps the panes ahead of them in the tab order. Both labels get a mnemonic, so the controls can be reached from the keyboard.

`showEvent` would undo the new freedom. It calls `scrollToPlaces` for every show event, and Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. An alignment set by hand would then be lost, and the panes would be centred on wherever the cursors happened to be. The reason for the call is that the panes only get their sizes when the window is shown, and that applies when the program shows the window. So I skip spontaneous events, which needs the `QShowEvent` header because the code now calls a method on the event.

A test should first check that with the box ticked, moving one answer's bar moves the other by the same amount. It should then clear the box, move one bar and expect the other to stand still, tick it again and expect the next movement to be passed on from the new offset, without a jump. Both directions deserve this check, since the lambda serves both.

For the button, a test should move both text cursors, scroll away in both directions, click, and expect the cursors at their original positions and the bars where they stood after the window was first shown. It should repeat this with the box clear, and confirm that the box stays clear afterwards. It should also check that the button is disabled for `kNone`, and that a spontaneous show event leaves the bars alone. The controls get object names so that tests can find them.

@@ -2,18 +2,24 @@
  * Shows the input and the two answers of a comparison in three read-only panes, with the first
  * difference described above them. The constructor builds the panes, fills each from an excerpt
  * through showExcerpt, and only then connects the scroll bars of the two answers. From there
- * followScroll passes each movement of one answer on to the other, while the input scrolls by
- * itself. scrollToPlaces sets the starting position and the baseline that those movements are
- * measured from, so it has to run after the panes are filled, and again once they have their real
- * sizes.
+ * followScroll passes each movement of one answer on to the other as long as the box under the
+ * panes is ticked, while the input scrolls by itself. With the box clear each answer moves alone,
+ * so that the user can line the two up anew, and the button beside it takes both back to the
+ * difference. scrollToPlaces sets the starting position and the baseline that the movements are
+ * measured from, so it has to run after the panes are filled, again once they have their real
+ * sizes, and whenever the button is pressed.
  */
 #include "ui/DifferenceWindow.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -99,6 +105,26 @@
   // nothing is highlighted.
   const bool located = difference.kind == vesk::FirstDifference::Kind::kDiffer ||
                        difference.kind == vesk::FirstDifference::Kind::kEnds;
+
+  // The controls for scrolling the answers, under the panes and after them in the tab order.
+  auto* controls = new QHBoxLayout;
+  layout->addLayout(controls);
+  auto* const together = new QCheckBox(tr("&Scroll the answers together"), this);
+  together->setObjectName(QStringLiteral("ScrollTogether"));
+  together->setToolTip(tr("Clear this to move each answer alone and line them up anew."));
+  together->setChecked(true);
+  controls->addWidget(together);
+  controls->addStretch(1);
+  auto* const back = new QPushButton(tr("&Back to the difference"), this);
+  back->setObjectName(QStringLiteral("BackToDifference"));
+  back->setToolTip(tr("Show the first difference in both answers again."));
+  // In a dialog a button is an automatic default unless told otherwise, and Enter pressed in a
+  // pane could then make the view jump.
+  back->setAutoDefault(false);
+  // Without a place in the answers there is nothing to go back to.
+  back->setEnabled(located);
+  controls->addWidget(back);
+
   showExcerpt(0, tr("input: %1").arg(Name(input)), vesk::ReadExcerpt(input, 0, 1), false);
   const std::string* answers[2] = {&answer1, &answer2};
   for (int i = 0; i < 2; ++i) {
@@ -114,9 +140,35 @@
     bars_[1][i] = texts_[i + 1]->horizontalScrollBar();
     for (int direction = 0; direction < 2; ++direction) {
       connect(bars_[direction][i], &QScrollBar::valueChanged, this,
-              [this, direction, i](int value) { followScroll(direction, i, value); });
+              [this, together, direction, i](int value) {
+                if (together->isChecked()) {
+                  followScroll(direction, i, value);
+                } else {
+                  // Noted all the same: once the box is ticked again, the next movement has to
+                  // count from here, without what this answer moved alone.
+                  lastValues_[direction][i] = value;
+                }
+              });
     }
   }
+
+  // Taken now, while the cursors stand where showExcerpt put them: a click into a pane moves its
+  // cursor, although the text is read-only.
+  const int places[2] = {texts_[1]->textCursor().position(), texts_[2]->textCursor().position()};
+  connect(back, &QPushButton::clicked, this, [this, places] {
+    // The steps below can move the bars; scrollToPlaces turns following on again at its end.
+    following_ = false;
+    for (int i = 0; i < 2; ++i) {
+      NumberedText* const edit = texts_[i + 1];
+      QTextCursor cursor(edit->document());
+      cursor.setPosition(places[i]);
+      edit->setTextCursor(cursor);
+      // From the left edge, as at the start, so that the result does not depend on how far the
+      // answer was scrolled sideways.
+      bars_[1][i]->setValue(bars_[1][i]->minimum());
+    }
+    scrollToPlaces();
+  });
   scrollToPlaces();
 }
 
@@ -183,6 +235,8 @@
   // Centring moves the bars, and with following on, placing one answer would shift the other.
   following_ = false;
   for (int i = 1; i < 3; ++i) {
+    // Both calls go by the text cursor, so it has to stand at the place. The first moves the pane
+    // sideways only as far as the cursor needs, the second centres its line.
     texts_[i]->ensureCursorVisible();
     texts_[i]->centerCursor();
   }
@@ -204,13 +258,16 @@
   following_ = false;
   other->setValue(other->value() + moved);
   // Read back because setValue clamps to the bar's range: if the other ends at 15, it stops there,
-  // and its next movement must count from 15, not 17.
+  // and its next movement must count from 15, not 17. The offset has then shrunk from 4 to 2 and
+  // stays so until the user lines the answers up anew or goes back to the difference.
   lastValues_[direction][1 - pane] = other->value();
   following_ = true;
 }
 
 void DifferenceWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only now do the panes have their sizes.
-  scrollToPlaces();
-}
+  // Only now do the panes have their sizes. A spontaneous event comes from the window system, as
+  // when a minimised window is restored: the panes had their sizes before, and the user may have
+  // lined the answers up by hand since.
+  if (!event->spontaneous()) scrollToPlaces();
+}
